The teardown tests promise that an effect is never destroyed while an update still runs in it, but the check for this relies on chance. It would pass even if no update ever reached the effect. An update caught mid-run by the destruction should be tested on purpose, both when the message thread caused it and when another thread did. An update still waiting when the effect is destroyed, on the message thread or on a worker, should be shown not to arrive afterwards. The existing repeated race should also fail if no update ran at all.

The teardown tests guard an ordering promise: once an effect has begun to go away, no update may still be inside it. The present evidence for that is one counter, lateUpdates, which SlowUpdateEffect raises when its parameterValueUpdated sees the destroying flag. The test repeats a race 150 times and ends with EXPECT_EQ (lateUpdates, 0).

That final check is one-sided. A count of zero means either that every update ended in time or that no update ever entered the effect. Take a run in which the message thread delivers nothing to parameterValueUpdated in any of the 150 iterations. Under the present lines lateUpdates stays 0 and the test passes, although it has exercised nothing.

The second weakness is that nothing makes the destruction land inside an update. The test creates the effect, lets a worker automate and then destroy it, and hopes that the two overlap. On a busy or very fast machine, the overlap may be rare. A regression in the waiting could then slip through some runs and fail others, which is the worst kind of signal from a test about threads.

I start with the cheap repair of the existing race. SlowUpdateEffect gets a second counter, updates, raised on entry to parameterValueUpdated before the destroying flag is looked at. The test then expects it to be above 0 after the loop. In the empty run described above, updates is 0, so EXPECT_GT fails and the hollow pass is gone.

For that expectation to be safe, each iteration needs an update that is certain to have been requested. I therefore call setDrive (0.7f) on the message thread right after constructing the effect, before the worker exists. A change made there triggers a posted update, so the message thread normally has something to deliver at once. I ask only for one update over the whole loop, because in a single iteration the worker could still win the race.

The real gain is a test that forces the overlap. HeldUpdateEffect has an update that, when told to, signals held, waits until the destructor has signalled destructionBegun, and then sleeps another 20 ms before setting heldUpdateEnded. The destructor signals first and then calls prepareForDestruction, so the detaching always starts while the update is inside the override.

After prepareForDestruction returns, the destructor copies heldUpdateEnded into endedBeforeDetached. With the present frame, detaching waits for a running update, so the copy is true. If detaching returned at once instead, the destructor would read the flag about 20 ms too early, find false, and the expectation would fail. No repetition is needed to see it.

I considered giving SlowUpdateEffect longer sleeps or more iterations. That only raises the odds of an overlap, slows the suite and still proves nothing about any one run. I also considered putting the hold into SlowUpdateEffect itself, but its job is free-running contention, and a hold there would remove exactly the timing variety that the loop is good for. Two small classes with one purpose each read better.

The results cannot live in the effect, since the test reads them after it is gone. UpdateRecord is therefore a separate struct that the test owns and declares before the effect. Its fields are atomics and waitable events, because the message thread and the worker both touch them. Both events stay signalled, so it does not matter which side arrives first.

Updates reach the effect in two ways. A parameter set on the message thread posts an update, while one set on another thread only marks it due, and a poll on the message thread picks it up. The poll has the same duty to be waited for, so the held case runs once for each route. For the polled route, the worker sets the drive itself. The first update is delivered beforehand, because the polling probably starts with it; that is worth remembering if the case ever stops finding its update.

The held test must not hang when something breaks. The worker waits at most 10 s for the update to be held and then destroys the effect anyway, and the update waits at most 10 s for the destructor. If no update is held, heldUpdateEnded stays false and the same expectation reports it. The message thread uses eventually, which runs the loop in short slices and checks the condition between them, so it does not depend on a further message arriving after the destruction.

The remaining gap is the update that has been posted but has not started. The new pending test delivers a first update with a drive of 0.7 and notes the count, say 1. It then sets 0.2, asserts that an update is pending, destroys the effect and runs the waiting messages. The count must still be 1. A delivery after the destruction would make it 2, if it did not crash first. I repeat this with the destruction on the message thread and on a worker, since a host may do either.

In the held test I compare the count as well. The destructor stores updatesWhenDetached right after detaching, and at the end the test expects updates to equal it. Reading the count in the destructor matters, because the message thread keeps running its loop while the worker finishes. A count taken only after the join could already contain a late update and would hide it.

All of this stays on the test side and relies on calls the tests already make or that the frame's headers offer. The lateUpdates check keeps its meaning and its value of 0, and I only put a check beside it. The opening comment of the tests should also say that a waiting update is not delivered afterwards, since that is now one of the things they pin down.

@@ -1,5 +1,6 @@
 // Destroying a processor: on any host thread without a deadlock, never while an update still runs
-// in it, and with its editor closed while the whole effect still exists.
+// in it, with no waiting update delivered afterwards, and with its editor closed while the whole
+// effect still exists.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -32,7 +33,8 @@
 class SlowUpdateEffect : public BareEffect
 {
 public:
-    explicit SlowUpdateEffect (std::atomic<int>& lateUpdatesToUse) : lateUpdates (lateUpdatesToUse)
+    SlowUpdateEffect (std::atomic<int>& updatesToUse, std::atomic<int>& lateUpdatesToUse)
+        : updates (updatesToUse), lateUpdates (lateUpdatesToUse)
     {
         finishConstruction();
     }
@@ -46,6 +48,8 @@
 
     void parameterValueUpdated (const juce::String&, float) override
     {
+        ++updates;
+
         if (destroying)
             ++lateUpdates;
 
@@ -56,8 +60,60 @@
     }
 
 private:
+    std::atomic<int>& updates; // all that ran, late or not
     std::atomic<int>& lateUpdates;
     std::atomic<bool> destroying { false };
+};
+
+/** What a HeldUpdateEffect tells its test. The test owns it, so it outlives the effect. */
+struct UpdateRecord
+{
+    std::atomic<int> updates { 0 };
+    std::atomic<bool> holdNext { false };          // set by the test: hold the next update
+    juce::WaitableEvent held { true };             // stays signalled
+    juce::WaitableEvent destructionBegun { true }; // stays signalled
+    std::atomic<bool> heldUpdateEnded { false };
+
+    // What the destructor finds as soon as the effect is detached.
+    std::atomic<bool> endedBeforeDetached { false };
+    std::atomic<int> updatesWhenDetached { 0 };
+};
+
+/** An effect that counts its updates and, when asked, holds one until its destruction has begun,
+    so that the destruction is certain to meet a running update. */
+class HeldUpdateEffect : public BareEffect
+{
+public:
+    explicit HeldUpdateEffect (UpdateRecord& recordToUse) : record (recordToUse)
+    {
+        finishConstruction();
+    }
+
+    ~HeldUpdateEffect() override
+    {
+        record.destructionBegun.signal();
+        prepareForDestruction();
+        record.endedBeforeDetached = record.heldUpdateEnded.load();
+        record.updatesWhenDetached = record.updates.load();
+    }
+
+    void parameterValueUpdated (const juce::String&, float) override
+    {
+        ++record.updates;
+
+        if (! record.holdNext.exchange (false))
+            return;
+
+        record.held.signal();
+        record.destructionBegun.wait (10000);
+
+        // Time for a destruction that does not wait to overtake this update.
+        std::this_thread::sleep_for (std::chrono::milliseconds (20));
+        record.heldUpdateEnded = true;
+    }
+
+private:
+    UpdateRecord& record;
 };
 
 /** An editor whose teardown reaches the effect, as the frame's editor does when it has the
@@ -136,11 +192,12 @@
 
 TEST (Teardown, AnUpdateRunningWhileAWorkerDestroysTheEffectEndsFirst)
 {
-    std::atomic<int> lateUpdates { 0 };
+    std::atomic<int> updates { 0 }, lateUpdates { 0 };
 
     for (int iteration = 0; iteration < 150; ++iteration)
     {
-        auto* effect = new SlowUpdateEffect (lateUpdates);
+        auto* effect = new SlowUpdateEffect (updates, lateUpdates);
+        effect->setDrive (0.7f); // posts an update for the message thread to start with
         std::atomic<bool> destroyed { false };
 
         // A host thread automates, then destroys the instance while the message thread is busy
@@ -164,6 +221,70 @@
     }
 
     EXPECT_EQ (lateUpdates, 0);
+    EXPECT_GT (updates, 0) << "no update ran, so none could have been late";
+}
+
+TEST (Teardown, DestructionBegunDuringAnUpdateWaitsForItsEnd)
+{
+    for (const bool polled : { false, true })
+    {
+        SCOPED_TRACE (polled ? "update marked due by a worker" : "update posted by the message thread");
+
+        UpdateRecord record;
+        auto effect = std::make_unique<HeldUpdateEffect> (record);
+
+        // The first update is over before the one to hold is caused.
+        effect->setDrive (0.7f);
+        runPendingMessages();
+        record.holdNext = true;
+
+        if (! polled)
+            effect->setDrive (0.2f);
+
+        std::atomic<bool> destroyed { false };
+        std::thread worker ([&] {
+            if (polled)
+                effect->setDrive (0.2f);
+
+            record.held.wait (10000);
+            effect.reset();
+            destroyed = true;
+        });
+
+        EXPECT_TRUE (eventually ([&] { return destroyed.load(); }));
+        worker.join();
+        runPendingMessages();
+
+        EXPECT_TRUE (record.endedBeforeDetached.load()) << "no update was held, or it was overtaken";
+        EXPECT_EQ (record.updates.load(), record.updatesWhenDetached.load());
+    }
+}
+
+TEST (Teardown, AnUpdateStillPendingAtDestructionIsNotDelivered)
+{
+    for (const bool onWorker : { false, true })
+    {
+        SCOPED_TRACE (onWorker ? "destroyed on a worker" : "destroyed on the message thread");
+
+        UpdateRecord record;
+        auto effect = std::make_unique<HeldUpdateEffect> (record);
+
+        effect->setDrive (0.7f);
+        runPendingMessages();
+        const int delivered = record.updates;
+        EXPECT_GT (delivered, 0);
+
+        effect->setDrive (0.2f);
+        ASSERT_TRUE (effect->isUpdatePending());
+
+        if (onWorker)
+            std::thread ([&] { effect.reset(); }).join();
+        else
+            effect.reset();
+
+        runPendingMessages();
+        EXPECT_EQ (record.updates.load(), delivered);
+    }
 }
 
 //==============================================================================
